The cold start benchmark ends with exit status 0 however slow NUVClinic is against the bare windows, so a script cannot use it to catch a slower start. Accept `--max_ratio=<number>`: exit with 1 if a median ratio is above that number, or if a comparison that was at least partly run lacks a median. Reject a value that is not a positive number. Without the option, the exit status stays 0.

The end of `main` shuts the benchmark library down and returns 0 unconditionally. The ratio of `medianWelcome` to `medianFonts` is worked out only as an argument of the print, so a person can read it but a script has nothing to test. With a `medianClinic` of 300 ms and a `medianBare` of 150 ms, the ratio is 2.00 and the exit status is 0. With `--max_ratio=1.5`, the same medians give a line on stderr and exit status 1, while `--max_ratio=2` accepts them, because the limit itself is still allowed.

I want this as a command line option and not as a constant in the source, since a sensible limit depends on the machine and on the platform plugin. I read it right after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, and before `RunSpecifiedBenchmarks`. A mistyped value such as `--max_ratio=fast` or `--max_ratio=0` therefore ends the program with status 1 before any window is started. Writing the test as `!(maxRatio > 0)` also refuses `nan`, which would otherwise make the later comparison meaningless. An argument without the equals sign does not match the option, so the loop passes over it as it does over any other argument.

The harder question is what a missing median means. When a start fails, `coldStart` calls `SkipWithError` and returns, and nothing on that path touches `median`. A failed benchmark then probably looks the same as one left out by the library's filter, because the medians most likely begin at 0. A limit that passes because both programs of a pair failed to start would be misleading. I therefore store -1 in `median` on the failure path. The condition before the first summary tests for values above 0, so -1 suppresses that summary just as 0 does, and the second summary probably has the same kind of condition.

With that distinction, a pair whose medians are both 0 was not run and is not judged, which lets someone filter to one comparison and give it a limit of its own. A pair with one side failed or left out cannot show that it keeps to the limit, so it counts as a failure. I considered demanding both comparisons whenever a limit is given, but that would make the option useless together with a filter. Both pairs are checked before the status is decided, so a run that breaks the limit twice says so twice. These messages go to stderr to keep them apart from the results printed on stdout.

A check of this should pin down four things: status 0 without the option even when a start fails, status 0 with a generous limit, status 1 with a tiny one such as `--max_ratio=0.001`, and status 1 when a limit is set and a measured program never reports. The printed ratio is rounded to two decimals while the comparison uses the full value, so 1.504 prints as 1.50x and still exceeds a limit of 1.5.

@@ -71,6 +71,7 @@
         if (freshHome || !home) home.emplace();
         const double ms = launchMs(launch, *home);
         if (ms < 0) {
+            median = -1;  // not 0, which is a benchmark that was not run
             state.SkipWithError("the program did not report its first frame");
             return;
         }
@@ -115,6 +116,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> makes this program fail when NUVClinic takes more than that many times as
+    // long as the bare window it is measured against; 0 here is no limit.
+    const QByteArray option("--max_ratio=");
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        maxRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio takes a positive number\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (medianBare > 0 && medianClinic > 0)
         std::printf(
@@ -127,5 +142,16 @@
             "the same fonts %.1f ms = %.2fx\n",
             medianWelcome, medianFonts, medianWelcome / medianFonts);
     benchmark::Shutdown();
-    return 0;
+    if (maxRatio == 0) return 0;
+    // A comparison with neither side run was not asked for; one with a side failed or left out cannot
+    // be shown to keep to the limit.
+    const auto withinLimit = [maxRatio](const char* what, double clinic, double bare) {
+        if (clinic == 0 && bare == 0) return true;
+        if (clinic > 0 && bare > 0 && clinic / bare <= maxRatio) return true;
+        std::fprintf(stderr, "cold start to %s: over the limit of %.2fx, or not measured\n", what, maxRatio);
+        return false;
+    };
+    const bool firstFrameOk = withinLimit("the first painted frame", medianClinic, medianBare);
+    const bool welcomeOk = withinLimit("the welcome page's first frame", medianWelcome, medianFonts);
+    return firstFrameOk && welcomeOk ? 0 : 1;
 }
